The settings window tests play the user by writing raw item numbers into the fake view, and they read a menu's current title without checking that anything is chosen. With no selection they index outside the list instead of failing cleanly.

The size, depth and refresh menus are never operated as a user would, so nothing tests that a mode picked there is what OK stores, or that Cancel drops it. Calibration is checked on the first joystick slot only, and the cancelled calibration never looks at the user defaults.

Please have the tests pick menu items safely and cover these cases.

These tests drive the launcher's settings window through a fake view that holds, for each pop-up, a list of items and a selected index. To play the user, a test assigns an index and calls the matching handler. To check a menu, it uses the selected index to look up an item and compares the title. Both habits are weak, and they leave a part of the window's behaviour untested.

The reading side is the more serious problem. `OkStoresTheChoices` and the 24-bit case both evaluate `view_->popups[PLAT_POPUP_RESOLUTION][size_t(view_->selected[PLAT_POPUP_RESOLUTION])].title` with no check before it. The fake view starts every selection at -1, and the logic may pass -1 when no item matches. `size_t(-1)` is then the largest possible index, so the read is undefined behaviour. The run would probably crash, or print garbage, exactly when the test should report a wrong selection.

The writing side hides the intent. `view_->selected[PLAT_POPUP_JOY1] = 1` means "Flight Stick" only to a reader who remembers the order of the joystick menu, and the 0 written for the second slot needs a comment saying that it is "none". If the order of the menu changed, the index would quietly pick another device, and the failure would appear several lines later as a wrong id in the user defaults.

The coverage gap follows from the same habit. The 24-bit case sets the size with `setResolutionWidth`, which is the logic's own entry point and not what happens when a user changes the menu. The delegate has separate handlers for that: `resolutionMenuChanged`, `depthMenuChanged` and `refreshMenuChanged`. They take no argument, so they must get the choice from the view. A handler that read the wrong pop-up would not be noticed here.

I put the remedy in the fixture, because the tests share the view and the delegate there. `shown` returns the title at the selected index when that index is inside the list, and the text "(nothing chosen)" otherwise. `choose` looks an item up by title, and `chooseAt` takes its position, refuses an item that is absent or disabled, sets the selection and calls the handler belonging to that pop-up. I keep the positional form because the depth menu's titles are not pinned by these tests, while its order is: item 0 is disabled in the 24-bit case and item 1 is enabled.

I considered making the fake view call the handlers itself, but that view lives in a shared header and knows nothing of the delegate. I also considered void helpers with `ASSERT_` macros inside. Those return only from the helper, so the test would carry on with a selection that was never made. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(choose(...))`, which stops at the calling line and prints the reason.

A concrete input shows the difference. Suppose the size menu holds three items and the selection is -1. The present expression indexes a three-element vector with the largest `size_t`, whereas `shown(PLAT_POPUP_RESOLUTION)` returns "(nothing chosen)", and the comparison with "1024 x 768" fails with both texts printed. With the selection at a valid index the two forms give the same title, so no existing check is loosened.

`loadStore` gathers the other repeated sequence: load the store, write "app.resolution" and save. The present lines ignore what `cfgSetString` and `cfgSave` return, although both report success as 1, so a failed save would surface only as a puzzling menu later on. The helper checks both results. A null argument only loads the store, which suits the table in the size test, whose first row has no stored mode.

The first new case goes through the menus for five modes. For example, with "1024x768x32x75" stored, picking "1024 x 768", depth item 0 and "60 Hz" must leave "1024x768x16x60" after OK. Each row stores its own starting mode, and that mode always differs from the expected one, so a handler that ignored the pick could not pass by luck. I pick the size first, then the depth, then the rate, since the refresh list probably depends on both of the others.

The fifth row covers a size whose only rate is "Fixed (LCD)". The 24-bit case already ties that title to a stored rate of 0, so picking "1280 x 1024" with depth item 1 must give "1280x1024x32x0". I do not assert the refresh list for the 16-bit pick, because finding "60 Hz" in it is all the row needs.

Cancel deserves a case of its own on the same path. With "1024x768x32x75" saved, the test picks "800 x 600", sees it shown, and cancels. The store must still hold the saved text, and a launcher made afterwards must open its window on "1024 x 768" at "75 Hz". I leave joystick choices out of this case, because their values go to the user defaults and not to the settings store, and what Cancel does about them would still have to be checked.

In the calibration test, the comment on the cancelled part says that nothing is stored, yet the checks after it look only at the timer and the button title. I make the comment true by asking the user defaults as well: the joystick's own key must not read 1, and the minimum of axis 0 must be absent. The range keys are currently glued together from strings at each use, so a small `rangeKey` function now builds them from the id, the element and the end.

The second calibration case uses "Pad" in the third slot, so it covers another slot and another device. It feeds the readings -900, 1200 and 50 with an update after each. The last value lies between the extremes, so logic that kept only the latest reading would store 50, while the correct result is -900 and 1200. Element 1 of that device is a button and must have no range, and the joystick that was not calibrated must have none either.

The main risk lies in what the menu handlers do, since I infer from their signatures that they read the view. If that is right, each row in the new table follows from modes the fixture already offers and from the stored format the existing checks use. No program code changes, and the existing expectations all remain, some of them written through the new helpers.

@@ -19,6 +19,12 @@
     for (const auto& i : items)
         out.push_back(i.title);
     return out;
+}
+
+// The user-defaults key of one end ("min" or "max") of a joystick element's calibrated range.
+std::string rangeKey(int joyId, int element, const char* end)
+{
+    return std::to_string(joyId) + "-" + std::to_string(element) + "-" + end;
 }
 
 TEST(LauncherMenuOrder, NumbersCompareByValue)
@@ -63,6 +69,60 @@
         std::filesystem::remove_all(prefs_, ec);
         LauncherTest::TearDown();
     }
+
+    // Loads the settings store and, when a resolution is given, saves it there as an earlier
+    // session would have.
+    ::testing::AssertionResult loadStore(const char* resolution)
+    {
+        if (cfgLoad() != 1)
+            return ::testing::AssertionFailure() << "the settings store does not load";
+        if (resolution && (cfgSetString("app.resolution", resolution) != 1 || cfgSave() != 1))
+            return ::testing::AssertionFailure() << resolution << " cannot be saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The title a menu shows. Without a valid selection it is a text no menu offers, so a
+    // comparison fails instead of reading outside the list.
+    std::string shown(int popup) const
+    {
+        const auto& items = view_->popups[size_t(popup)];
+        const int at = view_->selected[size_t(popup)];
+        if (at < 0 || at >= int(items.size()))
+            return "(nothing chosen)";
+        return items[size_t(at)].title;
+    }
+
+    // The user picks the item at a position: the selection moves and the menu's handler runs.
+    // Fails for an item that is missing or disabled, which a user could not pick.
+    ::testing::AssertionResult chooseAt(int popup, int at)
+    {
+        const auto& items = view_->popups[size_t(popup)];
+        if (at < 0 || at >= int(items.size()))
+            return ::testing::AssertionFailure() << "menu " << popup << " has no item " << at;
+        if (!items[size_t(at)].enabled)
+            return ::testing::AssertionFailure() << "\"" << items[size_t(at)].title << "\" is disabled";
+        view_->selected[size_t(popup)] = at;
+        if (popup == PLAT_POPUP_RESOLUTION)
+            delegate_->resolutionMenuChanged();
+        else if (popup == PLAT_POPUP_DEPTH)
+            delegate_->depthMenuChanged();
+        else if (popup == PLAT_POPUP_REFRESH)
+            delegate_->refreshMenuChanged();
+        else if (popup >= PLAT_POPUP_JOY1)
+            delegate_->joyChanged(popup - PLAT_POPUP_JOY1 + 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the item with the given title.
+    ::testing::AssertionResult choose(int popup, const std::string& title)
+    {
+        const auto& items = view_->popups[size_t(popup)];
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].title == title)
+                return chooseAt(popup, int(i));
+        return ::testing::AssertionFailure() << "menu " << popup << " does not offer \"" << title << "\"";
+    }
+
     std::string prefs_;
     qx3test::FakeDisplayProvider displays_;
     qx3test::FakeJoystickSource joysticks_;
@@ -92,24 +152,20 @@
 
 TEST_F(LauncherSettings, OkStoresTheChoices)
 {
-    ASSERT_EQ(cfgLoad(), 1);
-    cfgSetString("app.resolution", "1024x768x32x75");
-    cfgSave();
+    ASSERT_TRUE(loadStore("1024x768x32x75"));
     platDefaultsSetInt("joy2", 0x054c0002);
     makeLauncher();
     delegate_->openSettings();
-    EXPECT_EQ(view_->popups[PLAT_POPUP_RESOLUTION][size_t(view_->selected[PLAT_POPUP_RESOLUTION])].title, "1024 x 768");
-    EXPECT_EQ(view_->popups[PLAT_POPUP_REFRESH][size_t(view_->selected[PLAT_POPUP_REFRESH])].title, "75 Hz");
+    EXPECT_EQ(shown(PLAT_POPUP_RESOLUTION), "1024 x 768");
+    EXPECT_EQ(shown(PLAT_POPUP_REFRESH), "75 Hz");
     EXPECT_EQ(titles(view_->popups[PLAT_POPUP_JOY1]), (std::vector<std::string>{"none", "Flight Stick", "Pad"}));
     EXPECT_EQ(view_->selected[PLAT_POPUP_JOY1 + 1], 2);
     EXPECT_TRUE(view_->calibrateEnabled[2]);
     EXPECT_FALSE(view_->calibrateEnabled[1]);
 
-    view_->selected[PLAT_POPUP_JOY1] = 1;
-    delegate_->joyChanged(1);
+    ASSERT_TRUE(choose(PLAT_POPUP_JOY1, "Flight Stick"));
     EXPECT_EQ(view_->calibrateTitle[1], "Calibrate");
-    view_->selected[PLAT_POPUP_JOY1 + 1] = 0;  // "none" for joy2
-    delegate_->joyChanged(2);
+    ASSERT_TRUE(choose(PLAT_POPUP_JOY1 + 1, "none"));
     EXPECT_FALSE(view_->calibrateEnabled[2]);
     view_->selected[PLAT_POPUP_CONNECTION] = 2;
     delegate_->doOK();
@@ -119,7 +175,40 @@
     EXPECT_EQ(cfgGetLongDefault("app.usenetworkroute", -1), 2);
     EXPECT_EQ(platDefaultsGetInt("joy1", -1), 0x046d0001);
     EXPECT_EQ(platDefaultsGetInt("joy2", -1), 0);
-    EXPECT_FALSE(platDefaultsHasKey((std::to_string(0x046d0001) + "-0-min").c_str()));
+    EXPECT_FALSE(platDefaultsHasKey(rangeKey(0x046d0001, 0, "min").c_str()));
+}
+
+// The user's way through the window: the size, the depth and the refresh rate are picked in
+// their menus, and OK stores the mode the menus then show. Each row starts from another mode
+// than the one it picks.
+TEST_F(LauncherSettings, OkStoresTheModePickedInTheMenus)
+{
+    const struct {
+        const char* stored;
+        const char* size;
+        int depth;  // item of the depth menu: 0 is 16 bits, 1 millions of colours
+        const char* rate;
+        const char* kept;
+    } cases[] = {
+        {"800x600x32x60", "1024 x 768", 1, "75 Hz", "1024x768x32x75"},
+        {"1024x768x32x75", "1024 x 768", 1, "60 Hz", "1024x768x32x60"},
+        {"1024x768x32x75", "1024 x 768", 0, "60 Hz", "1024x768x16x60"},
+        {"1024x768x16x60", "800 x 600", 1, "60 Hz", "800x600x32x60"},
+        {"1024x768x32x75", "1280 x 1024", 1, "Fixed (LCD)", "1280x1024x32x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_TRUE(loadStore(c.stored));
+        makeLauncher();
+        delegate_->openSettings();
+        ASSERT_TRUE(choose(PLAT_POPUP_RESOLUTION, c.size));
+        ASSERT_TRUE(chooseAt(PLAT_POPUP_DEPTH, c.depth));
+        ASSERT_TRUE(choose(PLAT_POPUP_REFRESH, c.rate));
+        EXPECT_EQ(shown(PLAT_POPUP_RESOLUTION), c.size);
+        EXPECT_EQ(shown(PLAT_POPUP_REFRESH), c.rate);
+        delegate_->doOK();
+        EXPECT_STREQ(cfgGetStringDefault("app.resolution", ""), c.kept);
+    }
 }
 
 // A display whose modes are all 24 bits deep (a virtual X display's): they are millions of
@@ -132,8 +221,7 @@
     makeLauncher();
     delegate_->openSettings();
     delegate_->setResolutionWidth(1280, 1024);
-    EXPECT_EQ(view_->popups[PLAT_POPUP_RESOLUTION][size_t(view_->selected[PLAT_POPUP_RESOLUTION])].title,
-              "1280 x 1024");
+    EXPECT_EQ(shown(PLAT_POPUP_RESOLUTION), "1280 x 1024");
     ASSERT_EQ(view_->popups[PLAT_POPUP_DEPTH].size(), 2u);
     EXPECT_FALSE(view_->popups[PLAT_POPUP_DEPTH][0].enabled);
     EXPECT_TRUE(view_->popups[PLAT_POPUP_DEPTH][1].enabled);
@@ -146,9 +234,8 @@
 {
     makeLauncher();
     delegate_->openSettings();
-    view_->selected[PLAT_POPUP_JOY1] = 1;
-    delegate_->joyChanged(1);
-    const std::string id = std::to_string(0x046d0001);
+    ASSERT_TRUE(choose(PLAT_POPUP_JOY1, "Flight Stick"));
+    const int id = 0x046d0001;
 
     // Cancelled: nothing is stored.
     delegate_->doCalibrate(1);
@@ -158,6 +245,8 @@
     delegate_->hidUpdate();
     delegate_->calibrationEnd(1, false);
     EXPECT_EQ(delegate_->hidTimer, 0);
+    EXPECT_NE(platDefaultsGetInt(std::to_string(id).c_str(), 0), 1);
+    EXPECT_FALSE(platDefaultsHasKey(rangeKey(id, 0, "min").c_str()));
     EXPECT_EQ(view_->calibrateTitle[1], "Calibrate");
 
     // Confirmed: the widened range of each axis is stored with the OK.
@@ -167,11 +256,38 @@
     delegate_->calibrationEnd(1, true);
     EXPECT_EQ(view_->calibrateTitle[1], "Re-Calibrate");
     delegate_->doOK();
-    EXPECT_EQ(platDefaultsGetInt(id.c_str(), 0), 1);
-    EXPECT_EQ(platDefaultsGetInt((id + "-0-min").c_str(), 0), -500);
-    EXPECT_EQ(platDefaultsGetInt((id + "-0-max").c_str(), 0), 700);
-    EXPECT_EQ(platDefaultsGetInt((id + "-1-min").c_str(), 1), -20);
-    EXPECT_FALSE(platDefaultsHasKey((id + "-2-min").c_str()));  // a button, not an axis
+    EXPECT_EQ(platDefaultsGetInt(std::to_string(id).c_str(), 0), 1);
+    EXPECT_EQ(platDefaultsGetInt(rangeKey(id, 0, "min").c_str(), 0), -500);
+    EXPECT_EQ(platDefaultsGetInt(rangeKey(id, 0, "max").c_str(), 0), 700);
+    EXPECT_EQ(platDefaultsGetInt(rangeKey(id, 1, "min").c_str(), 1), -20);
+    EXPECT_FALSE(platDefaultsHasKey(rangeKey(id, 2, "min").c_str()));  // a button, not an axis
+}
+
+// The range spans every reading of the calibration, not the last one, and belongs to the
+// joystick of the slot being calibrated.
+TEST_F(LauncherSettings, CalibrationSpansEveryReadingOfItsOwnJoystick)
+{
+    makeLauncher();
+    delegate_->openSettings();
+    ASSERT_TRUE(choose(PLAT_POPUP_JOY1 + 2, "Pad"));
+    EXPECT_TRUE(view_->calibrateEnabled[3]);
+    const int id = 0x054c0002;
+
+    delegate_->doCalibrate(3);
+    EXPECT_NE(view_->sheetMessage.find("\"Pad\""), std::string::npos) << view_->sheetMessage;
+    for (int reading : {-900, 1200, 50}) {
+        joysticks_.devices[1].values[0] = reading;
+        delegate_->hidUpdate();
+    }
+    delegate_->calibrationEnd(3, true);
+    EXPECT_EQ(view_->calibrateTitle[3], "Re-Calibrate");
+    delegate_->doOK();
+    EXPECT_EQ(platDefaultsGetInt("joy3", -1), id);
+    EXPECT_EQ(platDefaultsGetInt(std::to_string(id).c_str(), 0), 1);
+    EXPECT_EQ(platDefaultsGetInt(rangeKey(id, 0, "min").c_str(), 0), -900);
+    EXPECT_EQ(platDefaultsGetInt(rangeKey(id, 0, "max").c_str(), 0), 1200);
+    EXPECT_FALSE(platDefaultsHasKey(rangeKey(id, 1, "min").c_str()));  // its first button
+    EXPECT_FALSE(platDefaultsHasKey(rangeKey(0x046d0001, 0, "min").c_str()));
 }
 
 TEST_F(LauncherSettings, CancelReloadsTheStore)
@@ -182,6 +298,24 @@
     delegate_->doCancel();
     EXPECT_FALSE(view_->settingsShown);
     EXPECT_STRNE(cfgGetStringDefault("app.video", ""), "7");
+}
+
+// A mode picked in the menus is gone after Cancel: the saved one stays in the store, and the
+// next launcher's window opens on it.
+TEST_F(LauncherSettings, CancelDropsTheModePickedInTheMenus)
+{
+    ASSERT_TRUE(loadStore("1024x768x32x75"));
+    makeLauncher();
+    delegate_->openSettings();
+    ASSERT_TRUE(choose(PLAT_POPUP_RESOLUTION, "800 x 600"));
+    EXPECT_EQ(shown(PLAT_POPUP_RESOLUTION), "800 x 600");
+    delegate_->doCancel();
+    EXPECT_STREQ(cfgGetStringDefault("app.resolution", ""), "1024x768x32x75");
+
+    makeLauncher();
+    delegate_->openSettings();
+    EXPECT_EQ(shown(PLAT_POPUP_RESOLUTION), "1024 x 768");
+    EXPECT_EQ(shown(PLAT_POPUP_REFRESH), "75 Hz");
 }
 
 // The window opens the joysticks to list and calibrate them, and closes them again when it
@@ -272,16 +406,12 @@
     displays_.modes = {{{1280, 1024, 24, 0}, {1024, 768, 24, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
-        ASSERT_EQ(cfgLoad(), 1);
-        if (c.stored) {
-            cfgSetString("app.resolution", c.stored);
-            cfgSave();
-        }
+        ASSERT_TRUE(loadStore(c.stored));
         makeLauncher();
         delegate_->openSettings();
         const auto& sizes = view_->popups[PLAT_POPUP_RESOLUTION];
         ASSERT_GE(view_->selected[PLAT_POPUP_RESOLUTION], 0);
-        EXPECT_EQ(sizes[size_t(view_->selected[PLAT_POPUP_RESOLUTION])].title, c.shown);
+        EXPECT_EQ(shown(PLAT_POPUP_RESOLUTION), c.shown);
         EXPECT_EQ(titles(sizes).front(), "1280 x 1024") << "the display's sizes are still offered";
         delegate_->doOK();
         EXPECT_STREQ(cfgGetStringDefault("app.resolution", ""), c.kept);
